The updater's endpoints are fixed texts, so a manifest address cannot depend on the installation that asks. A server that wants to answer by installed version, or to keep one manifest per platform, gets nothing to go by in the address. Let an endpoint contain `{{running_version}}` and `{{platform}}`, replaced by the running version and by the manifest's name for this platform. The version must arrive intact even when it carries build metadata. An endpoint with an unknown or unclosed placeholder should be refused as invalid updater settings when the updater is built. Endpoints without `{{` keep working as they are.

An endpoint in the settings is accepted today when it starts with `https://` or `http://`, which is all that `is_web_address` looks at. `build_updater` then moves the configuration into `ReleaseUpdater` exactly as it was read. Nothing between those two points ties an address to the installation, although `build_updater` holds the running version in `setup.running_version` and the platform name exists as `kUpdatePlatform`. Someone who writes braces into an endpoint today gets them passed along literally, and the request probably fails later with whatever the server says about a strange path.

I want two placeholders, and their names should come from words already in use here. `running_version` is the field of `UpdaterSetup`, and `platform` matches the `platforms` object of the manifest, whose entry for this program is `windows-x86_64`. The value of `{{platform}}` is that same `kUpdatePlatform` text, so a server can use one spelling for its folders and its manifest keys.

The replacement belongs in `build_updater`, after the check that the running version parses. `read_updater_config` is the more obvious home, since it validates the endpoints, but it receives only the settings and knows no version. Giving it one would change its signature, which the tests call with the settings alone. Doing the work at each check is also possible, but then a misspelled placeholder would surface only when the user looks for updates, mixed with network failures. Filling the endpoints once at build time keeps the updater working with finished addresses.

The prefix test stays in `read_updater_config` and still runs on the text as configured. That is sound, because an accepted endpoint literally begins with the scheme and `fill_endpoint` copies everything before the first `{{` unchanged. An endpoint consisting only of a placeholder is still refused there. A comment beside that test says where the placeholders are dealt with, because a reader would otherwise expect their check in the same condition.

The version needs one bit of care. By the time the loop runs, `parse_release_version` has accepted it, so it contains only letters, digits, dots, hyphens and possibly a plus sign before build metadata. A plus sign in a query is commonly decoded as a space, so I write it as `%2B`. The other characters are all safe in a path or a query, so a general percent-encoder would add code with nothing to do.

Take an endpoint whose path and query are `/{{platform}}/latest.json?from={{running_version}}`, with 0.9.1 running. Under the present lines it passes the prefix test and goes into the updater with the braces intact. Under the new lines the updater receives `/windows-x86_64/latest.json?from=0.9.1` behind the same scheme and host. If the running version is `0.9.1+build.7`, the query ends in `from=0.9.1%2Bbuild.7`.

Anything else between double braces makes `fill_endpoint` answer none, and so does a `{{` without a later `}}`. `build_updater` then fails with `kBadUpdaterSettingsText`, the text it already uses for an unusable running version. This is stricter than today for an address that happens to contain `{{`, but raw braces are not valid in a web address, and a typo that is reported at once is worth more than one sent to a server. A single brace, or a stray `}}` with no opening before it, is copied as it stands. An endpoint without `{{` comes out of the first pass identical, so existing settings keep their addresses. The function scans forward once and never rescans inserted text, so a value cannot be mistaken for another placeholder, and repeated placeholders are each filled.

Tests should pin down both placeholders in one endpoint, the same placeholder used twice, and a running version with build metadata arriving with `%2B`. They should also build an updater with `{{version}}` and with an unclosed `{{platform`, and expect `kBadUpdaterSettingsText` for both. Since the addresses are held inside the updater, the positive cases are best observed through a local test server that records the path it is asked for. A plain endpoint belongs beside them, to show that its request path stays the same.

@@ -4,6 +4,9 @@
  * a parsed key and a known install mode. The caller carries the data between steps: the release
  * from `check` goes to `download` and `verify`, the file from `download` moves into `verify`, and
  * only the result of that moves into `install`.
+ *
+ * An endpoint may carry `{{running_version}}` and `{{platform}}`, so that a server can answer by
+ * the installed version or keep one manifest per platform. `build_updater` fills them in once.
  */
 #include "shell/updater.hpp"
 
@@ -24,6 +27,38 @@
 constexpr std::string_view kSignedProduct = "quorvel";
 
 bool is_web_address(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// The address a configured endpoint stands for: `?from={{running_version}}` gives `?from=0.9.1`.
+// None when a placeholder is unknown or not closed. Expects a semantic version.
+std::optional<std::string> fill_endpoint(std::string_view endpoint, std::string_view running_version) {
+  constexpr std::string_view kOpen = "{{";
+  constexpr std::string_view kClose = "}}";
+  std::string address;
+  for (;;) {
+    const auto open = endpoint.find(kOpen);
+    address.append(endpoint.substr(0, open));
+    if (open == std::string_view::npos) return address;
+    endpoint.remove_prefix(open + kOpen.size());
+    const auto close = endpoint.find(kClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto name = endpoint.substr(0, close);
+    if (name == "running_version") {
+      // Of a semantic version's characters only "+" needs escaping: a query reads it as a blank.
+      for (const char c : running_version) {
+        if (c == '+') {
+          address.append("%2B");
+        } else {
+          address.push_back(c);
+        }
+      }
+    } else if (name == "platform") {
+      address.append(kUpdatePlatform);
+    } else {
+      return std::nullopt;
+    }
+    endpoint.remove_prefix(close + kClose.size());
+  }
+}
 
 // Keeps a plain pointer to the platform shell inside `setup_`, so that shell must outlive it.
 class ReleaseUpdater final : public Updater {
@@ -127,7 +162,8 @@
   const bool known_mode =
       config.install_mode == "passive" || config.install_mode == "basicUi" || config.install_mode == "quiet";
   // `all_of` is true for an empty list, hence the separate test. An unknown mode has to stop here,
-  // since `installer_parameters` would treat it as passive.
+  // since `installer_parameters` would treat it as passive. Placeholders in the endpoints are left
+  // as written: filling them takes the running version, which `build_updater` has.
   if (config.endpoints.empty() || !std::all_of(config.endpoints.begin(), config.endpoints.end(), is_web_address) ||
       !known_mode) {
     return fail(std::string(kBadUpdaterSettingsText));
@@ -239,6 +275,13 @@
   if (!parse_release_version(setup.running_version) || setup.shell == nullptr) {
     return fail(std::string(kBadUpdaterSettingsText));
   }
+  // After the test above, as `fill_endpoint` expects a semantic version. A misspelled placeholder
+  // is refused here instead of being sent to the server.
+  for (std::string& endpoint : config->endpoints) {
+    auto address = fill_endpoint(endpoint, setup.running_version);
+    if (!address) return fail(std::string(kBadUpdaterSettingsText));
+    endpoint = std::move(*address);
+  }
   return std::unique_ptr<Updater>(std::make_unique<ReleaseUpdater>(std::move(*config), std::move(setup)));
 }
 
